The wind chart, the wind rose and the solar chart each have a save button beneath them, but there is no way to put one of these charts on the clipboard. Anyone who wants a chart in a document has to save a PNG and then insert the file.

While a result is shown, a right click or the menu key on any of these three charts should offer to enlarge it, copy it as an image or save it. The copied image should hold the whole chart, stay sharp, and not depend on how small the window shows it.

Each of the three small charts has a button stored in `save_chart_button`, `save_rose_button` or `save_solar_button`, and that button is the way the panel hands the picture on. The solar one is created by `save_button` and disabled at once, with the remark that it stays so until a result is shown. Nothing around these assignments gives the chart canvas a context menu or puts its picture on the clipboard. This is a gap in what the panel offers, not a fault in what it does.

A context menu suits this better than a further button under each chart. The bottom row already holds the save buttons, and a copy button per chart would widen a panel that has to fit narrow windows. A menu takes no room, and Qt also opens it from the keyboard's menu key, so a user who reaches the chart with Tab gets it too. The user does have to try a right click to find it, which is acceptable because the save buttons stay where they are.

The image itself needs some care. The shortest route would be `canvas->grab()`, but that captures the widget as it stands on the screen. `Canvas` zooms its view out when it gets less room than the nominal size, and it draws a highlight border around the drawing area. A grab would therefore give a smaller picture in a narrow window, framed in the focus colour if the chart has the focus. I render the scene instead, because its coordinates remain the picture's own pixels whatever the zoom.

`chart_image` creates an image of the nominal size times `COPIED_CHART_SCALE`, which is 2, fills it with the canvas's background and renders the scene rectangle from the origin to the nominal size into it. If a chart's `small_size` were 300 by 200, the image would be 600 by 400 pixels. If the window had squeezed that chart to half its width, a grab on an ordinary screen would be about 150 pixels wide, while the rendered image would still be 600 by 400. Scaling happens in the painter's transform, so lines and texts are drawn at the larger size and not enlarged from pixels afterwards.

The background has to be filled explicitly, since the wind charts lie on the canvas's background and do not paint their own. `parse_color` turns the text returned by `background()` into a colour, the same text the theme switch sets. The copied chart therefore has the colours the user sees, dark ones in the dark theme. I also end the painter before returning the image, so that no active painter still refers to it when it leaves the function.

The menu must not offer a picture when there is none. The save button already carries that state, so `add_chart_menu` takes the button and does nothing while it is disabled. A second flag would have to be kept in step with the first. Before any result, a right click on the solar chart opens nothing, as it does today. Once the button is enabled, it opens a menu with three actions. I expect the code that shows a result to enable all three buttons together, but each menu follows its own button, so it does not depend on that.

A result can also go away while the menu is open, for instance if a download starts. Saving goes through `save->click()`, which does nothing on a disabled button, and the copy checks `isEnabled()` again before it touches the clipboard. Going through the button also means that the save action takes exactly the same path as the button, and using `save->text()` for its label keeps the two wordings alike. Enlarging calls `_open_fullscreen` with the chart's kind.

For a scroll area, Qt reports the position of a context menu request in viewport coordinates, so I map it through `canvas->viewport()`. The menu is shown with `popup`, not `exec`, so no nested event loop runs while it is open. It is deleted when it closes, so repeated right clicks do not pile up menus under the canvas.

One point still has to be checked: what a right press does on these canvases today. The canvas's `pressed` signal carries the button, so the code that enlarges a chart on a click probably tests for the left one. If it does not, a right click would open the enlarged view together with the menu. The signatures used by the rest of the window do not change, and neither do the existing buttons.

A test should send a context menu event to a chart before any result and find no popup, then do the same with a result shown and find three actions. Triggering the copy action should leave an image on the clipboard whose size is twice the row's `small_size`, and the same size again after the window has been made narrow. It is also worth comparing a corner pixel with the canvas's background in both themes, since a missing fill would show up there.

@@ -16,13 +16,19 @@
 #include "maparea/map_area.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGraphicsScene>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -38,6 +44,8 @@
 constexpr int ROW_H = 20;
 // Room on either side of a column's widest text, so neighbouring months never touch.
 constexpr int COLUMN_PADDING = 4;
+// A copied chart has this many pixels for each of its nominal ones, to stay sharp in a document.
+constexpr int COPIED_CHART_SCALE = 2;
 
 // The width a column needs for the widest of its texts in the table's font, never less than
 // its nominal width.
@@ -142,6 +150,46 @@
             .boundedTo(page->maximumSize());
     }
 };
+
+// The chart on the canvas as an image: the whole picture at its nominal size times
+// COPIED_CHART_SCALE, however small the window shows it, without the canvas's border.
+QImage chart_image(const Canvas* canvas, const QSize& nominal) {
+    QImage image(nominal * COPIED_CHART_SCALE, QImage::Format_RGB32);
+    image.fill(parse_color(canvas->background()));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    canvas->scene()->render(&painter, image.rect(), QRectF(QPointF(0, 0), nominal));
+    painter.end();
+    return image;
+}
+
+// The context menu of a small chart: enlarge it, copy it as an image, save it. It opens only
+// while the chart's save button is enabled, that is while a result is shown.
+void add_chart_menu(Canvas* canvas, QPushButton* save, const QSize& nominal,
+                    const std::function<void()>& enlarge) {
+    canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        canvas, &QWidget::customContextMenuRequested, canvas,
+        [canvas, save, nominal, enlarge](const QPoint& pos) {
+            if (!save->isEnabled())
+                return;
+            auto* menu = new QMenu(canvas);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QObject::connect(menu->addAction(QStringLiteral("Ingrandisci")), &QAction::triggered,
+                             canvas, [enlarge] { enlarge(); });
+            QObject::connect(menu->addAction(QStringLiteral("Copia immagine")),
+                             &QAction::triggered, canvas, [canvas, save, nominal] {
+                                 // The result may have gone while the menu was open.
+                                 if (save->isEnabled())
+                                     QGuiApplication::clipboard()->setImage(
+                                         chart_image(canvas, nominal));
+                             });
+            QObject::connect(menu->addAction(save->text()), &QAction::triggered, save,
+                             [save] { save->click(); });
+            // A scroll area gives the position in its viewport's coordinates.
+            menu->popup(canvas->viewport()->mapToGlobal(pos));
+        });
+}
 
 QPushButton* button(const QString& text, QWidget* parent, const QString& tip) {
     auto* b = new QPushButton(text, parent);
@@ -311,6 +359,11 @@
         w.copy_data_button = copy_data;
         w.save_chart_button = save_chart;
         w.save_rose_button = save_rose;
+        add_chart_menu(w.wind_chart_canvas, save_chart,
+                       chart_row(ChartKind::wind_chart).small_size,
+                       [this] { _open_fullscreen(ChartKind::wind_chart); });
+        add_chart_menu(w.rose_canvas, save_rose, chart_row(ChartKind::wind_rose).small_size,
+                       [this] { _open_fullscreen(ChartKind::wind_rose); });
 
         w.legend_frame = new QWidget(w.wind_details_tab);
         w.legend_frame->setObjectName(QStringLiteral("legend_frame"));
@@ -368,6 +421,9 @@
         auto* save_solar = save_button(w.solar_details_tab, ChartKind::solar_chart);
         save_solar->setEnabled(false); // until a result is shown
         w.save_solar_button = save_solar;
+        add_chart_menu(w.solar_chart_canvas, save_solar,
+                       chart_row(ChartKind::solar_chart).small_size,
+                       [this] { _open_fullscreen(ChartKind::solar_chart); });
         g->addWidget(save_solar, 1, 1, Qt::AlignRight);
     }
     w.details_notebook->addTab(w.solar_details_tab,
